The classification reader tests check too little of what is read. In the file with every form of entry, the last entry is checked only for its second class and closing mark, and with Windows line ends the rule used by the first entry is never compared. A misread entry could pass. Each entry in these tests should be compared in full. The refusal cases should also be trustworthy: their surrounding lines must be shown to be acceptable without the fault, and a "syntax error" line left by one case must not satisfy the next.

The tests read a classification file into a vector of ClassificationRecord and then pick out single fields. In ReadsEveryFormOfEntry the choice of fields is uneven. The first entry is checked for parts, firstMark, firstClass and usedRules, and the second for all six fields. The third is checked just for firstMark and firstClass, and the fourth just for secondClass and secondMark.

The fourth entry shows the consequence. Its text is "4: 7" followed by "Decision: <BAD, very-good>", so the record should hold two parts, "<", "BAD", "very-good", ">" and rule 7. If the reader stored ">" as firstMark, or lost rule 7, the present checks would still pass, because they look at "very-good" and the closing ">" alone. With the whole record compared, either mistake fails on the field concerned.

The test with carriage returns has the same weakness. Its first entry is "1: 3" with class A, yet the checks after the read are the number of entries and the class of the second one. A reader that dropped the 3 because a carriage return follows it would pass today. The expected records become class A with rule 3 and class B with no rules, both with one part and no marks.

I could add the missing EXPECT_EQ lines one at a time, but that is how the gaps arise: a long list of indexed checks does not show which field was forgotten. A helper that takes the expected records and compares all six fields removes that choice, and each expected entry then fits on one row. Giving the record an equality operator would be another route. However, the record belongs to the reader's header, which has no need of it, and a failed comparison of whole structs says little about which field is wrong. Separate expectations inside the helper name the field, and a trace gives the position of the entry.

The helper asserts the sizes before it indexes anything, so a short result cannot lead to reading past the end of the vector. That assertion leaves just the helper, not the calling test, which is acceptable because the helper call is the last statement in the tests that use it. The callers keep their own ASSERT_EQ on the return value, so a refused file stops the test before any comparison. For entries with one part I expect secondClass and secondMark to be empty. ClassificationRecord describes such an entry as a class with perhaps a mark before it, and both strings start out empty.

The refusal cases have a different problem. A file that returns -1 proves that something in it is refused, but not that the named fault is the cause. The case with "Decision: A+B" has an information line consisting of just "x", and so does the one with "<A, B". If the reader refused that line for some reason, both cases would pass without testing the class name or the closing mark. A companion test therefore reads the same surrounding lines with "Decision: A" and "Decision: <A, B>", and expects two complete records. I prefer one sound file to a corrected twin for each case, since it covers the one-part and two-part forms without doubling the table.

The loop over those cases also shares one TempDir, and so one output.tmp. The check for "syntax error" searches the whole scratch file. Whether the reader truncates that file on opening is something these tests do not establish. If it appended instead, the message from the first case would satisfy the search in every later one, even if the later reads wrote nothing. Creating the folder inside the loop gives each case an empty start, so the message found must come from its own read.

Moving the folder into the loop means that the check for a file that cannot be opened needs its own folder. It gets one right after the loop, which also guarantees that missing.cls does not exist there. The two folders live in scopes that do not overlap, so neither hides the other. The return value expected there stays -1.

These expectations should hold with the reader as it stands. The values are written out in the input texts, and the header promises one record per entry in file order. What the tests should pin down is the complete content of accepted entries, the acceptance of the lines that surround a fault, and a message that belongs to the refusal being tested.

@@ -9,6 +9,21 @@
 
 // Where the reader copies what forms no token, and its "syntax error" line.
 std::string scratch(const test::TempDir& dir) { return (dir / "output.tmp").string(); }
+
+// Compares all fields of all entries, so that a stray mark or a lost rule shows in any of them.
+void expectRecords(const std::vector<ClassificationRecord>& actual,
+                   const std::vector<ClassificationRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].parts, expected[i].parts);
+        EXPECT_EQ(actual[i].firstMark, expected[i].firstMark);
+        EXPECT_EQ(actual[i].firstClass, expected[i].firstClass);
+        EXPECT_EQ(actual[i].secondClass, expected[i].secondClass);
+        EXPECT_EQ(actual[i].secondMark, expected[i].secondMark);
+        EXPECT_EQ(actual[i].usedRules, expected[i].usedRules);
+    }
+}
 
 // Covers one part without a mark, two parts with marks and rules, one part after a "<" mark, and a
 // class name with a hyphen.
@@ -22,22 +37,23 @@
                "4: 7\nDecision: <BAD, very-good>\n").string();
     std::vector<ClassificationRecord> r;
     ASSERT_EQ(readClassificationFile(file, r, scratch(dir).c_str()), 1);
-    ASSERT_EQ(r.size(), 4u);
     // "1: " with nothing after the colon gives an empty rule list.
-    EXPECT_EQ(r[0].parts, 1);
-    EXPECT_EQ(r[0].firstMark, "");
-    EXPECT_EQ(r[0].firstClass, "GOOD");
-    EXPECT_TRUE(r[0].usedRules.empty());
-    EXPECT_EQ(r[1].parts, 2);
-    EXPECT_EQ(r[1].usedRules, (std::vector<int>{1, 4}));
-    EXPECT_EQ(r[1].firstMark, ">");
-    EXPECT_EQ(r[1].firstClass, "BAD");
-    EXPECT_EQ(r[1].secondClass, "GOOD");
-    EXPECT_EQ(r[1].secondMark, "<");
-    EXPECT_EQ(r[2].firstMark, "<");
-    EXPECT_EQ(r[2].firstClass, "MEDIUM");
-    EXPECT_EQ(r[3].secondClass, "very-good");
-    EXPECT_EQ(r[3].secondMark, ">");
+    expectRecords(r, {{1, "", "GOOD", "", "", {}},
+                      {2, ">", "BAD", "GOOD", "<", {1, 4}},
+                      {1, "<", "MEDIUM", "", "", {2}},
+                      {2, "<", "BAD", "very-good", ">", {7}}});
+}
+
+// The lines around the faults in the next test are sound: without a fault, both forms are taken.
+TEST(ClsReader, TakesTheLinesAroundTheRefusedFaults) {
+    test::TempDir dir;
+    const std::string file = dir.write("t.cls",
+               "[FILEINFO]\nx\n[CLASSIFICATION]\n"
+               "1: \nDecision: A\n"
+               "2: \nDecision: <A, B>\n").string();
+    std::vector<ClassificationRecord> r;
+    ASSERT_EQ(readClassificationFile(file, r, scratch(dir).c_str()), 1);
+    expectRecords(r, {{1, "", "A", "", "", {}}, {2, "<", "A", "B", ">", {}}});
 }
 
 // Each refused file must return -1 and also leave the "syntax error" line in the scratch file.
@@ -50,15 +66,17 @@
         {"class name with a plus", "[FILEINFO]\nx\n[CLASSIFICATION]\n1: \nDecision: A+B\n"},
         {"two parts without the closing mark", "[FILEINFO]\nx\n[CLASSIFICATION]\n1: \nDecision: <A, B\n"},
     };
-    test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder for each case, so that the line found is not left over from the case before.
+        test::TempDir dir;
         const std::string file = dir.write("t.cls", c.text).string();
         std::vector<ClassificationRecord> r;
         EXPECT_EQ(readClassificationFile(file, r, scratch(dir).c_str()), -1);
         EXPECT_NE(test::readFile(dir / "output.tmp").find("syntax error"), std::string::npos);
     }
     std::vector<ClassificationRecord> r;
+    test::TempDir dir;
     // A file that cannot be opened returns -1 as well.
     EXPECT_EQ(readClassificationFile((dir / "missing.cls").string(), r, scratch(dir).c_str()), -1);
 }
@@ -71,8 +89,7 @@
     const std::string file = dir.write("t.cls", "[FILEINFO]\r\nx\r\n[CLASSIFICATION]\r\n1: 3\r\nDecision: A\r\n2: \r\nDecision: B\r\n\r\n").string();
     std::vector<ClassificationRecord> r;
     ASSERT_EQ(readClassificationFile(file, r, scratch(dir).c_str()), 1);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].firstClass, "B");
+    expectRecords(r, {{1, "", "A", "", "", {3}}, {1, "", "B", "", "", {}}});
 }
 
 }  // namespace
